Make the failure handling of CopyVariationGrid robust. Today the new header briefly holds the library's array addresses, and each failed array copy needs its own cleanup call, which is safe only because those addresses were cleared first. A failed copy should release what it obtained without relying on that order, so later changes cannot leak memory or free the library's arrays. Results for callers stay the same.

CopyVariationGrid obtains up to three blocks of memory: the HeldGrid, the copy of grid1 and, when hasSecondGrid is non-zero, the copy of grid2. Right after the first allocation it assigns the whole source header to the new object, so for a moment copy->grid1 and copy->grid2 are the library's own addresses. The next two statements set them to null, and only then do the array copies start. If either copy fails, the code calls DiscardGrid and returns null.

I find no wrong result in this today, but the correctness of the failure paths rests on statement order. DiscardGrid frees whatever arrays the header points at, so a failure exit placed between the header assignment and the two null assignments would free the library's arrays. An exit that forgets DiscardGrid would leak the header and perhaps the first array. The comment about the header pointing at nothing of the library's guards against the first mistake, but nothing in the code enforces it.

I want each block to have an owner from the moment it is obtained. A std::unique_ptr for the HeldGrid and one std::unique_ptr<float[]> per array do that, and every failure then becomes a plain return of null. The source header is assigned only after all allocations have succeeded, and the pointers are replaced straight away with no exit in between. Merging the two checks into one DiscardGrid call would be shorter, but it would keep the half-built header and would try the second copy even after the first had failed. The array form of unique_ptr matters, because CopyValues hands back memory for several floats, which needs delete[]. The nothrow allocation of the header stays, so running out of memory there still gives null. The only other thing needed is the <memory> header.

Take a header with elevStart 0, elevEnd 90, elevStep 5, azimuthStep 0 and hasSecondGrid 1. That gives 19 rows of one column, so count is 19. If the memory for grid2 cannot be obtained, the present code holds a header and one array of 19 values, passes them to DiscardGrid and returns null. With owners, the same failure returns null and the destructors free the same two blocks, while the header has not yet received any address from source. With hasSecondGrid 0, the second owner stays empty and its release() gives null, so copy->grid2 is null as before, whatever source.grid2 holds.

On success the caller still receives a raw HeldGrid pointer that it frees with DiscardGrid, so the callers need no change. LookupOf still has to run after both pointers are set, since it reads them from the copied header. A test should make the first, second and third allocation fail in turn, and check that the result is null, that every obtained block is freed and that the source arrays are untouched. It should also check that a grid without a second array comes back with grid2 null.

@@ -1,6 +1,7 @@
 #include "antenna/VariationGrid.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -59,26 +60,24 @@
   // far inside int64_t and size_t: the product cannot overflow.
   const int64_t count = static_cast<int64_t>(GridLastRow(source) + 1) * GridColumns(source);
 
-  HeldGrid* copy = new (std::nothrow) HeldGrid;
+  // Each block has its own owner until all of them exist, so a failure frees
+  // exactly what was obtained here and nothing of the library's.
+  std::unique_ptr<HeldGrid> copy(new (std::nothrow) HeldGrid);
   if (copy == nullptr) return nullptr;
+  std::unique_ptr<float[]> grid1(CopyValues(source.grid1, count));
+  if (grid1 == nullptr) return nullptr;
+  std::unique_ptr<float[]> grid2;
+  if (source.hasSecondGrid != 0) {
+    grid2.reset(CopyValues(source.grid2, count));
+    if (grid2 == nullptr) return nullptr;
+  }
+
+  // Nothing below can fail: the header takes over the arrays.
   static_cast<PhaseGridRecord&>(*copy) = source;
-  // Until both copies exist the header points at nothing of the library's.
-  copy->grid1 = nullptr;
-  copy->grid2 = nullptr;
-  copy->grid1 = CopyValues(source.grid1, count);
-  if (copy->grid1 == nullptr) {
-    DiscardGrid(&copy);
-    return nullptr;
-  }
-  if (source.hasSecondGrid != 0) {
-    copy->grid2 = CopyValues(source.grid2, count);
-    if (copy->grid2 == nullptr) {
-      DiscardGrid(&copy);
-      return nullptr;
-    }
-  }
+  copy->grid1 = grid1.release();
+  copy->grid2 = grid2.release();  // null where there is no second grid
   copy->lookup = LookupOf(*copy);
-  return copy;
+  return copy.release();
 }
 
 void DiscardGrid(HeldGrid** holder) {
